When an object is already up at the start of the asked span, or still up at its end, finding the rise before or the set after searches a whole extra span. It works out crossings that are then thrown away. Only the nearest rise or set matters there, and it is often minutes away, so a day-long or ten-day query does up to three times the needed searching. The search outside the span should stop as soon as it has its answer. The passes, their times and the outlook must stay exactly as they are.

The search for rises and sets is built around `crossings_within`, which lays a grid over an interval, tests every step of it and returns a vector with all crossings in time order. `stretches_over` calls it up to three times: over [-span, 0] when the object is up at minute 0, over [0, span] in any case, and over [span, 2 * span] when a stretch is still open at the end.

Only the middle call needs everything it asks for. The first loop assigns `open->rise` for every rising crossing and so keeps the last one, which means that all earlier crossings are found and then overwritten. The last loop breaks at the first set, but by then the vector is complete, so the `break` saves nothing but a few iterations over finished results.

The waste matters because each grid step costs a call of `distance_deg`, each crossing costs a bisection on top, and a step whose ends are on the same side may also need the search for a hidden excursion. `kMaxStepMin` is 1, so a span of 1440 minutes has at least 1440 steps, and probably several times more for a fast low orbit. The header allows spans of up to 14400 minutes, which makes the two outer searches ten times longer again.

Take a one-minute grid, a span of 1440 and an object that rose at -3.4. At present `crossings_within(sky, -span, 0)` takes the distance at all 1441 grid moments from -1440 to 0, bisects every rise and set of the day before, and finally leaves -3.4 in `open->rise`. If the search starts at 0 and goes backward, it takes the distance at 0, -1, -2, -3 and -4, sees the change of side between -4 and -3, bisects that one step and stops. That is five grid distances instead of 1441.

The other end behaves the same way. If the object is up at 1440 and sets at 1446.2, the present code searches on to 2880 before the loop looks at the first entry. A forward search that stops early takes the distances at 1440 through 1447, finds the set between 1446 and 1447, and leaves the rest unsearched.

I replace the vector-building function with a class, `CrossingWalk`, that hands out one crossing per call of `next()` and tests a grid step only when it has nothing left to hand out. It goes forward or backward, chosen by a small `WalkOrder` enum. Stopping early then needs no special support, because a caller that has its answer simply stops calling `next()`.

The obvious alternative is a callback that returns false to stop. It would be a template like the searches in the interval header, instantiated once for every caller, and the backward direction would still need its own loop. Another is to search outward in chunks, calling `crossings_within` on ever earlier pieces. That would change the grid, and with it the brackets given to the bisection, so the resulting minutes could move in their last digits. I want the results to stay identical, which rules the chunks out.

Identical results are therefore the main constraint on the walk. It builds the same `Grid` over the same whole interval with the same `sky.step_min()`, so every grid moment is the same number as before. Going backward only changes which moment is asked first. `add_crossings` always receives the earlier end as `low` and the later one as `high`, and the bracket passed to `bisect_change`, like the arguments of `add_hidden_excursion`, matches today's for that step.

The condition for a change of side also stays as it is: a point counts as above when its distance is strictly less than `half_angle_deg()`, and a step is bisected only when its two ends differ under that test. The slack for a hidden excursion is still the arc rate times the grid's step. The walk keeps the distance of the last moment it reached, so each grid moment is still computed once and not again as the start of the next step.

One step can contain two crossings when an excursion is hidden in it, so the walk needs somewhere to keep the second. I let `found_` hold the crossings of the current step and take them from the back. They are added in time order, which is already right for a backward walk, and a forward walk reverses them. With a short dip out at -0.7 and back at -0.4, the backward walk hands out the rise at -0.4 first, which is also the rise that the present loop ends up keeping.

On top of the walk, `first_met` returns the minute of the first crossing of the wanted kind, or nothing when the interval runs out. Going backward from 0 with `rising` true, it gives the latest rise in [-span, 0], which is exactly what the present overwriting loop leaves. Going forward from `span` with `rising` false, it gives the earliest set, which is where the present loop breaks. The middle search keeps its logic and only takes its crossings from the walk one by one, so it no longer needs a vector for the whole span.

An object that never rises or sets gains nothing. The walk then goes through every step of both outer spans and returns nothing, so `rise` and `set` stay empty as they do today. That is necessary, because an empty rise is only a true answer once the full reach of one span has been searched. The walk also has to include the last step at the far end: going backward, the final moment is `moment(0)`, which is the start of the interval.

`crossings_within` goes away completely, since nothing in `stretches_over` calls it any more and keeping it would leave two versions of the same step test. The comment above the grid constants refers to it by name for the claim that a pass shorter than a step is still found, so that comment has to point at `CrossingWalk` instead. Nothing changes for the passes page or the tests, which call `find_passes` with the same signature.

A test should pin down the results, because the saved work does not show in a `PassList`. The useful cases are a query that starts in the middle of a pass, whose rise must equal the one found by a query starting earlier, and a query that ends in the middle of a pass, whose set must equal the one found by a longer span. Both comparisons need a small tolerance, since the two queries lay different grids. An object standing still over the observer should still give one pass with neither rise nor set.

@@ -12,7 +12,7 @@
 namespace {
 
 // The grid that brackets rises and sets: the sub-satellite point moves at most this far
-// between its moments, and a pass shorter than a step is still found (see crossings_within).
+// between its moments, and a pass shorter than a step is still found (see CrossingWalk).
 constexpr double kArcPerStepDeg = 0.5;
 constexpr double kMaxStepMin = 1;
 constexpr double kMinStepMin = 1.0 / 600;
@@ -82,6 +82,8 @@
   bool rising;
 };
 
+enum class WalkOrder { kForward, kBackward };
+
 // A grid step whose ends are on the same side may still hide a short excursion to the
 // other side: the point moves at most `slack_deg` within it, which bounds how far the
 // distance can dip (or rise) between the ends. Where it might, the extreme is searched for.
@@ -98,28 +100,62 @@
   out.push_back({bisect_change(above, extreme, high), inside});
 }
 
-// Every rise and set within [from, to], in time order.
-std::vector<Crossing> crossings_within(const Sky& sky, double from, double to) {
-  std::vector<Crossing> crossings;
-  const Grid grid(from, to, sky.step_min());
-  const auto above = [&](double t) { return sky.above(t); };
-  double low = from;
-  double low_deg = sky.distance_deg(low);
-  for (long long k = 1; k <= grid.count(); ++k) {
-    const double high = grid.moment(k);
-    const double high_deg = sky.distance_deg(high);
-    const bool low_above = low_deg < sky.half_angle_deg();
-    if (low_above != (high_deg < sky.half_angle_deg())) {
-      crossings.push_back({bisect_change(above, low, high), !low_above});
+// Every rise and set within [from, to], one at a time: in time order, or the latest first
+// when walked backward. A grid step is searched only once the crossings before it have been
+// taken, so a caller that stops early leaves the rest of the interval unsearched.
+class CrossingWalk {
+ public:
+  CrossingWalk(const Sky& sky, double from, double to, WalkOrder order)
+      : sky_(sky),
+        grid_(from, to, sky.step_min()),
+        backward_(order == WalkOrder::kBackward),
+        reached_(backward_ ? to : from),
+        reached_deg_(sky.distance_deg(reached_)) {}
+
+  // None once the interval is used up.
+  std::optional<Crossing> next() {
+    while (found_.empty() && steps_taken_ < grid_.count()) take_step();
+    if (found_.empty()) return std::nullopt;
+    const Crossing crossing = found_.back();
+    found_.pop_back();
+    return crossing;
+  }
+
+ private:
+  // Leaves the step's crossings in found_, the first to hand out at the back.
+  void take_step() {
+    ++steps_taken_;
+    const double ahead = grid_.moment(backward_ ? grid_.count() - steps_taken_ : steps_taken_);
+    const double ahead_deg = sky_.distance_deg(ahead);
+    if (backward_) {
+      add_crossings(ahead, reached_, ahead_deg, reached_deg_);
     } else {
-      add_hidden_excursion(sky, low, high, low_deg, high_deg, sky.arc_rate_deg() * grid.step(),
-                           crossings);
-    }
-    low = high;
-    low_deg = high_deg;
-  }
-  return crossings;
-}
+      add_crossings(reached_, ahead, reached_deg_, ahead_deg);
+      std::reverse(found_.begin(), found_.end());
+    }
+    reached_ = ahead;
+    reached_deg_ = ahead_deg;
+  }
+
+  void add_crossings(double low, double high, double low_deg, double high_deg) {
+    const bool low_above = low_deg < sky_.half_angle_deg();
+    if (low_above != (high_deg < sky_.half_angle_deg())) {
+      const auto above = [&](double t) { return sky_.above(t); };
+      found_.push_back({bisect_change(above, low, high), !low_above});
+    } else {
+      add_hidden_excursion(sky_, low, high, low_deg, high_deg,
+                           sky_.arc_rate_deg() * grid_.step(), found_);
+    }
+  }
+
+  const Sky& sky_;
+  Grid grid_;
+  bool backward_;
+  double reached_;
+  double reached_deg_;
+  long long steps_taken_ = 0;
+  std::vector<Crossing> found_;  // of the latest step, not yet handed out
+};
 
 SkyPoint sky_point(const TrackModel& model, const Observer& observer, double minute) {
   const LookAngles look = look_angles(model, observer, minute);
@@ -159,6 +195,14 @@
   return false;
 }
 
+// The moment of the first rise (or set) that the walk meets, searching no further.
+std::optional<double> first_met(CrossingWalk walk, bool rising) {
+  while (const std::optional<Crossing> c = walk.next()) {
+    if (c->rising == rising) return c->minute;
+  }
+  return std::nullopt;
+}
+
 struct Stretch {
   std::optional<double> rise;
   std::optional<double> set;
@@ -170,27 +214,22 @@
   std::vector<Stretch> stretches;
   std::optional<Stretch> open;
   if (sky.above(0)) {
-    open = Stretch{};
-    for (const Crossing& c : crossings_within(sky, -span, 0)) {
-      if (c.rising) open->rise = c.minute;
-    }
-  }
-  for (const Crossing& c : crossings_within(sky, 0, span)) {
-    if (c.rising) {
-      open = Stretch{c.minute, std::nullopt};
+    const CrossingWalk before(sky, -span, 0, WalkOrder::kBackward);
+    open = Stretch{first_met(before, true), std::nullopt};
+  }
+  CrossingWalk within(sky, 0, span, WalkOrder::kForward);
+  while (const std::optional<Crossing> c = within.next()) {
+    if (c->rising) {
+      open = Stretch{c->minute, std::nullopt};
     } else if (open) {
-      open->set = c.minute;
+      open->set = c->minute;
       stretches.push_back(*open);
       open.reset();
     }
   }
   if (open) {
-    for (const Crossing& c : crossings_within(sky, span, 2 * span)) {
-      if (!c.rising) {
-        open->set = c.minute;
-        break;
-      }
-    }
+    const CrossingWalk after(sky, span, 2 * span, WalkOrder::kForward);
+    open->set = first_met(after, false);
     stretches.push_back(*open);
   }
   return stretches;
